The helper processes of the HTTP tests are handled wrongly when a signal handler runs in the test process. An interrupted read of the port line makes a healthy peer look as if it never started. An interrupted wait makes runProgram answer -1 for a program that is still running, and interrupted sleeps shorten the two seconds a peer has to stop. Signals that are handled should not change these outcomes. Stopping a peer should also finish promptly, without signalling its old pid, once the system reports that it is no longer our child.

The code blocks in several places while it deals with a child process: the read of the port line in the constructor, the polling and the final wait in the destructor, and the wait in runProgram. All of them can fail with EINTR when a handler runs in the test process, and none of them looks at errno. An interruption is therefore treated like a real failure, although nothing has happened to the child.

The constructor shows this most clearly. fgets returns null if the read beneath it is interrupted, so sscanf is skipped and m_port stays 0. Suppose the peer is about to print "PORT 40123" and a handler installed without SA_RESTART runs first. At present the port is 0 and running() answers false, although the peer is fine. With the read repeated after EINTR, the same line arrives and m_port becomes 40123.

runProgram has the same weakness with a worse side effect. If its waitpid is interrupted, the result is -1, which differs from pid, so the function returns -1 while the program is still working. Nobody waits for that child afterwards, and whatever it was writing may still be incomplete. With the wait repeated, a program that exits with 0 after the interruption gives 0. A program killed by a signal still gives -1, because the WIFEXITED check stays.

The destructor has two problems. usleep returns early whenever a handler runs, even one installed with SA_RESTART, so 200 polls no longer mean two seconds. With a timer signal every millisecond, the loop can be over after roughly 200 ms, and a peer that needs half a second to stop is killed. I use nanosleep, which writes the remaining time back into the same timespec, so each repetition sleeps only for what is left of the 10 ms.

The second problem is the comparison with m_pid. If the test process ignores SIGCHLD, the system discards the exited peer by itself and waitpid fails with ECHILD. That -1 is not m_pid, so the present loop keeps polling to the end and then sends SIGKILL to a number that may by then belong to another process. For a peer that is gone by the fourth poll, the destructor should return at that poll. With WNOHANG only 0 means that the child is still running, so any other answer can end the loop once EINTR has been dealt with.

I want a single retry rule instead of a separate loop at each call. read, waitpid and nanosleep all report failure as -1 with errno set, so a small template that takes a lambda covers the three of them. Installing handlers with SA_RESTART is no alternative: the handlers belong to whatever else runs in the test process, and that flag does not help the sleep anyway.

fgets does not fit that rule. Simply calling it again would mean clearing the stream's error state, and characters it had already taken could be lost. Reading the descriptor byte by byte avoids both, and the cost is negligible for one short line. I keep the limit of 63 characters that the 64-byte buffer gives, and a last line without a newline is still parsed. End of file before any text still leaves the port at 0. Without a FILE in between, out[0] is closed on every path that reaches this point, whereas a failed fdopen leaves it open today.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and check that a peer reports running() and that runProgram returns the exit status of a short sleep. Another should ignore SIGCHLD and check that destroying a running peer takes well under two seconds. In that second setup runProgram still answers -1, since the system keeps no exit status to return, and I leave that as it is.

@@ -6,8 +6,10 @@
  * -1 or a false from make(), without exceptions.
  */
 #include "tests/net/http/LoopbackPeer.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,18 @@
 namespace httptest {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and answers its final
+// result. The call must report failure as -1 with errno set.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Looks the program up in PATH and answers its pid, or -1 when it did not start. A negative
 // descriptor leaves that stream as the parent has it. The caller still owns the descriptors it
@@ -66,14 +80,15 @@
     close(in[0]);
     close(out[1]);
     m_stdin = in[1];
-    FILE* reader = fdopen(out[0], "r");
     // One line such as "PORT 40123" is expected. If it is missing or different the port stays 0,
-    // and running() answers false.
-    char line[64] = {};
-    if (m_pid > 0 && reader && fgets(line, sizeof line, reader))
-        std::sscanf(line, "PORT %d", &m_port);
-    if (reader)
-        fclose(reader);
+    // and running() answers false. Read without stdio, which can lose text when a signal interrupts.
+    std::string line;
+    char c = 0;
+    while (m_pid > 0 && line.size() < 63
+        && uninterrupted([&] { return read(out[0], &c, 1); }) == 1 && c != '\n')
+        line += c;
+    std::sscanf(line.c_str(), "PORT %d", &m_port);
+    close(out[0]);
 }
 
 LoopbackPeer::~LoopbackPeer()
@@ -86,12 +101,16 @@
         // 200 polls of 10 ms each. A peer still alive after that is killed and then waited for, so
         // no zombie is left.
         for (int i = 0; i < 200; ++i) { // up to 2 s for an orderly stop
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            // Only 0 means that the peer still runs. An error means that it is no longer our child,
+            // as when SIGCHLD is ignored, and its pid may already belong to another process.
+            if (uninterrupted([&] { return waitpid(m_pid, &status, WNOHANG); }) != 0)
                 return;
-            usleep(10000);
+            // An interrupted sleep leaves the remaining time in rest and goes on with that.
+            timespec rest { 0, 10000000 };
+            uninterrupted([&] { return nanosleep(&rest, &rest); });
         }
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        uninterrupted([&] { return waitpid(m_pid, &status, 0); });
     }
 }
 
@@ -110,7 +129,7 @@
         return -1;
     int status = 0;
     // A program ended by a signal has no exit status and counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
